In the relaunch switch parser, the word that selects a notice and the string number that notice shows are kept in two unrelated lists, so adding or renumbering a notice means finding and matching both. The rule for dropping address arguments and joining the rest is also written out twice, and `commandLine` means the whole line in one place and the filtered text in another. Please restructure the parser so that each notice is described once, the joining rule exists once, and each text keeps one name. Results, precedence and string numbers must stay exactly as they are for existing callers.

The parser turns the arguments of a start into a `RelaunchSwitches`. It makes two texts: the whole command line, which is stored in the result, and a filtered text without address arguments, in which the switch words are searched. The results are correct today. What is awkward is how the knowledge behind them is spread out, because the same facts are stated in several places that have to agree.

The clearest case is the notices. Inside `switchesOf`, a local array `kOrdered` pairs each switch word with a `RelaunchNotice`, for example "noUkey" with `RelaunchNotice::NoUkey`. Then `relaunchNoticeString` has a `switch` that pairs the same enumerators with string numbers, for example `NoUkey` with 1464. Nothing connects the two lists. If a maintainer adds a word to the array and forgets the `switch`, the notice is recognised but its number is 0.

The second case is the joining rule. `parseRelaunchSwitches` cuts a text at spaces, and `parseRelaunchArguments` walks `argv`. In their loops, both then test `isAddressArgument`, put a space in front if `switchText` is not empty, and append the argument. The two copies agree now, but they are written differently: one wraps the work in a negated condition, and the other uses `continue`. A reader has to compare them to be sure that they do the same thing.

The third case is naming. The declaration of `switchesOf` calls its parameters `commandLine` and `switchText`, but the definition calls them `wholeLine` and `commandLine`. So `commandLine` is the full line in the declaration and the filtered text in the definition. Since `result.commandLine` is assigned from `wholeLine`, the definition even uses one name for two different texts within two neighbouring statements. That invites a mistake in the one distinction that this function has to keep.

For the notices, I move the array to namespace scope as `kNoticeRules` and give each row a third field, `noticeString`. `switchesOf` still walks the rows in order and stops at the first word it finds. `relaunchNoticeString` walks the same rows, compares the `notice` field and returns the number. A new notice then needs its enumerator and one row, and the word cannot be present without a place for the number beside it.

The alternative is to keep the `switch` and only add a comment that points to the array. The `switch` has one real advantage: many compilers can warn when an enumerator has no case. The lookup gives that up. I still prefer the table, because that warning covers only the number and says nothing about a missing word, whereas a row carries both. The table has five rows, so a linear search is cheap enough for something that probably runs once or twice per start.

The order of the rows matters and has to be preserved: noprocess, invalidexpress, noUkey, bussiness_change, invalidVersion. The comment about precedence moves with the array, because it describes that order. The spelling of "bussiness_change" also stays, since it is the text that a relaunch passes, and correcting it here would stop the match.

For the joining rule, I introduce `appendSwitchArgument`, which takes the text built so far and one argument. It returns early for an address, adds a space if the text is not empty, and appends the argument. Each parser keeps what is really its own, namely how it finds the next argument. I do not make `parseRelaunchSwitches` build an argument list and call the other function, because `argv` needs null-terminated strings, so every piece would have to be copied first. Nor do I join `argv` and split it again, because an address that holds spaces would then fall apart into several arguments.

Empty pieces need a little care. With the text "-logout  -noUkey", which has two spaces, the pieces are "-logout", an empty one and "-noUkey". The present loop appends a space for the empty piece and another before the last one, so the double space survives. With one leading space, the first piece is empty while `switchText` is also empty, so nothing is added and the leading space is lost. The helper makes the same checks in the same sequence, so both cases come out as before.

As a worked example, take the text "-logout -noUkey -invalidVersion". Today `logout` becomes true, the loop over `kOrdered` meets "noUkey" before "invalidVersion", the notice is `NoUkey`, and `relaunchNoticeString` returns 1464 from its `switch`. With the shared table, the third row matches first, the notice is again `NoUkey`, and the lookup finds 1464 in that same row. `result.commandLine` holds the full text in both versions.

A second example covers the process name. For "-noprocess -name foo", the notice is `NoProcess`, "name" is found at position 12, and the text from position 17 gives "foo". The number is 1239. The calculation does not change; only the text it reads is now called `switchText`. The bound check stays, so a line that ends in "name" still leaves `processName` empty. The token checks are likewise only renamed: "invalidToken" gives 221 and is still tested before "invalidAgentToken", which gives 218.

`RelaunchNotice::None` deliberately has no row. The lookup therefore runs to the end of the table and returns 0, which is what the `switch` does today through its `break`. A value outside the enumerators also matches no row and gives 0. The notice code in the shell passes the result of `relaunchNoticeString` straight to `textOf`, so that 0 has to remain. I adjust the comment above the return to speak of rows rather than listed cases.

Both public parsers and `relaunchNoticeString` keep their signatures, so the application start, the login fixtures and the fuzz target compile as they are. The new pieces sit in the anonymous namespace and need no further include, since `std::string`, `std::string_view` and `uint32_t` are already used here. The table is `constexpr`, so moving it to namespace scope brings no initialisation order to think about. The description at the top should say where the words and numbers now live.

A test should pin down what a slip in the table would break. For each of the five words, the parsed notice should lead to its number: 1239, 1283, 1464, 1466 and 1268, with 0 for an empty command line. One case with two words should fix the precedence. Another should give the same plain switches to both parsers, once as text and once as `argv`, and expect equal notices, and one with an address argument in `argv` should confirm that its words are ignored while `commandLine` still contains it. Some of this is probably covered by the existing shell rules tests, and those should pass without being touched.

@@ -3,8 +3,9 @@
  * joined by single spaces. switchesOf then runs its substring tests on that joined text, while the
  * result keeps the untouched command line. parseRelaunchSwitches splits a given text at spaces;
  * parseRelaunchArguments takes argv directly, so an address holding spaces is dropped whole. Both
- * meet in switchesOf. relaunchNoticeString maps the chosen notice to its string number, and
- * commandLineText rebuilds the full line from argv.
+ * meet in switchesOf. kNoticeRules pairs each notice with its switch word and its string number;
+ * switchesOf reads it in order and relaunchNoticeString looks the number up in it. commandLineText
+ * rebuilds the full line from argv.
  */
 #include "ui/shell/relaunch_switches.h"
 
@@ -13,6 +14,24 @@
 namespace vt::ui {
 
 namespace {
+
+// One row per notice: the switch word that asks for it and the number of the
+// string that shows it.
+struct NoticeRule {
+    std::string_view text;
+    RelaunchNotice notice;
+    uint32_t noticeString;
+};
+
+// The first match in this order wins: a line holding both "noUkey" and "invalidVersion" gives
+// NoUkey.
+constexpr NoticeRule kNoticeRules[] = {
+    {"noprocess", RelaunchNotice::NoProcess, 1239},
+    {"invalidexpress", RelaunchNotice::InvalidExpression, 1283},
+    {"noUkey", RelaunchNotice::NoUkey, 1464},
+    {"bussiness_change", RelaunchNotice::BusinessChange, 1466},
+    {"invalidVersion", RelaunchNotice::InvalidVersion, 1268},
+};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -32,6 +51,17 @@
     return true;
 }
 
+// Adds one argument to the text the switches are searched in. Both parsers
+// build that text here, so they drop addresses and place spaces alike.
+void appendSwitchArgument(std::string& switchText, std::string_view argument)
+{
+    if (isAddressArgument(argument))
+        return;
+    if (!switchText.empty())
+        switchText += ' ';
+    switchText.append(argument);
+}
+
 RelaunchSwitches switchesOf(std::string_view commandLine, std::string_view switchText);
 
 }  // namespace
@@ -46,12 +76,7 @@
         size_t end = commandLine.find(' ', start);
         if (end == std::string_view::npos)
             end = commandLine.size();
-        const std::string_view argument = commandLine.substr(start, end - start);
-        if (!isAddressArgument(argument)) {
-            if (!switchText.empty())
-                switchText += ' ';
-            switchText.append(argument);
-        }
+        appendSwitchArgument(switchText, commandLine.substr(start, end - start));
         start = end + 1;
     }
     return switchesOf(commandLine, switchText);
@@ -60,40 +85,22 @@
 RelaunchSwitches parseRelaunchArguments(int argc, const char* const* argv)
 {
     std::string switchText;
-    for (int i = 1; i < argc && argv[i]; ++i) {
-        if (isAddressArgument(argv[i]))
-            continue;
-        if (!switchText.empty())
-            switchText += ' ';
-        switchText += argv[i];
-    }
+    for (int i = 1; i < argc && argv[i]; ++i)
+        appendSwitchArgument(switchText, argv[i]);
     return switchesOf(commandLineText(argc, argv), switchText);
 }
 
 namespace {
 
-RelaunchSwitches switchesOf(std::string_view wholeLine, std::string_view commandLine)
+RelaunchSwitches switchesOf(std::string_view commandLine, std::string_view switchText)
 {
     RelaunchSwitches result;
-    result.commandLine.assign(wholeLine);
-    result.logout = contains(commandLine, "logout");
+    result.commandLine.assign(commandLine);
+    result.logout = contains(switchText, "logout");
 
-    struct Switch {
-        std::string_view text;
-        RelaunchNotice notice;
-    };
-    // The first match in this order wins: a line holding both "noUkey" and "invalidVersion" gives
-    // NoUkey.
-    static constexpr Switch kOrdered[] = {
-        {"noprocess", RelaunchNotice::NoProcess},
-        {"invalidexpress", RelaunchNotice::InvalidExpression},
-        {"noUkey", RelaunchNotice::NoUkey},
-        {"bussiness_change", RelaunchNotice::BusinessChange},
-        {"invalidVersion", RelaunchNotice::InvalidVersion},
-    };
-    for (const Switch& entry : kOrdered) {
-        if (contains(commandLine, entry.text)) {
-            result.notice = entry.notice;
+    for (const NoticeRule& rule : kNoticeRules) {
+        if (contains(switchText, rule.text)) {
+            result.notice = rule.notice;
             break;
         }
     }
@@ -102,15 +109,15 @@
         constexpr std::string_view kName = "name";
         // Example: in "-noprocess -name foo", "name" is found at 12 and the text from 17 gives
         // "foo"; the bound check leaves processName empty when "name" ends the line.
-        const size_t at = commandLine.find(kName);
-        if (at != std::string_view::npos && at + kName.size() + 1 <= commandLine.size())
-            result.processName.assign(commandLine.substr(at + kName.size() + 1));
+        const size_t at = switchText.find(kName);
+        if (at != std::string_view::npos && at + kName.size() + 1 <= switchText.size())
+            result.processName.assign(switchText.substr(at + kName.size() + 1));
     }
 
     // The checks are exclusive, so "invalidToken" wins when both words appear.
-    if (contains(commandLine, "invalidToken"))
+    if (contains(switchText, "invalidToken"))
         result.tokenNoticeString = 221;
-    else if (contains(commandLine, "invalidAgentToken"))
+    else if (contains(switchText, "invalidAgentToken"))
         result.tokenNoticeString = 218;
     return result;
 }
@@ -119,21 +126,10 @@
 
 uint32_t relaunchNoticeString(RelaunchNotice notice)
 {
-    switch (notice) {
-    case RelaunchNotice::NoProcess:
-        return 1239;
-    case RelaunchNotice::InvalidExpression:
-        return 1283;
-    case RelaunchNotice::NoUkey:
-        return 1464;
-    case RelaunchNotice::BusinessChange:
-        return 1466;
-    case RelaunchNotice::InvalidVersion:
-        return 1268;
-    case RelaunchNotice::None:
-        break;
-    }
-    // None, and any value outside the listed cases, gives 0.
+    for (const NoticeRule& rule : kNoticeRules)
+        if (rule.notice == notice)
+            return rule.noticeString;
+    // None, and any value without a row, gives 0.
     return 0;
 }
 
